The CPLD tests inject a missing panel and stuck busy bits, but no test covers a probe that is refused port access, and none calls releaseHardware(). A refused probe should report its own code. It should leave the fakes in place on a fresh holder, and leave the CPLD and link in place on a holder that already found them. A later probe with access should succeed. After a release, a new probe should find the board again, whether the link was a separate object or the CPLD itself. Mistakes here would mean dangling pointers or double frees.

The fault cases here cover two situations. In one the panel does not answer, and in the other the busy bits never clear. Both start from a probe that returns 0, so the error only shows up later, in command8 or writeControl. The case where probe() itself fails has no test, although SimPanel offers the kNoPortAccess fault for it and the drivers define kCpldNoIoAccess as its code.

The second gap is releaseHardware(). The tests cover ownership of the link when a new probe replaces the CPLD object, but not when the holder gives everything up on request. That is a separate way to the same hazard, because the link is sometimes an object of its own and sometimes the CPLD object itself. Freeing it twice, or keeping a pointer into a freed object, is the mistake to guard against.

For the refusal I rely on the declared contract of probe(), which promises kCpldNoIoAccess with nothing changed. That promise means two different things depending on the holder's state. On a fresh holder it means the fakes stay and port, type and version stay at 0. On a holder that has already found a board it means the found variant and the created link survive. One test could not state both clearly, so I write two.

The fresh-holder test runs over 2/1, 1/6 and 0xFF/0xFF. With access, the first two boards are known and the third is not, and an unknown board is not an error for probe(). With access refused, all three must give kCpldNoIoAccess. The third board matters most, because an implementation that confused the refusal with an empty port base would return 0 there and look perfectly healthy.

Take board 2/1 as a concrete example. Without the fault, a probe gives 0 and type 2, version 1. With kNoPortAccess, the new test expects kCpldNoIoAccess and 0 for port, type and version. It also sends 172 through writeControl on the fake, which must return 0 while SimPanel::controlByte() stays 0. That shows that the object left behind is harmless in use, not merely of the right class.

The second refusal test begins with a successful probe and a created link, with panelId set to 0x07. I then configure a 1/9 board with the default panel id 0x01 and port access refused. If the probe wrongly carried on, type and version would become 1 and 9 and the pointers would probably change. The test expects the old type and version, the same two pointers and a link that still carries 0x07.

The panel id check is there because pointer equality alone is weak evidence. An allocator may hand out the address that was just freed, so a replaced link could compare equal to the old one. A new link would carry either 0 before identification or 0x01 from the panel now configured, so 0x07 can only come from the object created earlier. I make the pointer comparison an ASSERT, so that the id is read only through the expected link.

That test runs for 2/1 and 1/6 because they represent the two kinds of ownership. For 2/1 the link is separate from the CPLD object, while for 1/6 both are one object. A probe that dropped only the link before asking for access would damage the two cases differently. At the end I lift the refusal and probe again, expecting type 1, version 9 and a fake link, so that a refusal cannot leave the holder stuck.

For the release test I deliberately do not check what link() and cpld() return between releaseHardware() and the next probe. The contract only says that both objects are deleted and that a later probe makes new ones. Whether null or a fake stands there meanwhile is a choice I do not want to freeze in a test. The test therefore touches neither pointer in that interval, and the opening comment says so.

The boards before the release are 2/1, 1/6 and 1/8. The last two are both their own link, but 1/8 is a different class, so its destruction through the holder deserves a pass as well. Each round comes back as a 1/9 board with panel id 0x07. The changed board shows that nothing of the old state is reused: type and version must follow the new board, the link must start as a fake, and createFplink() must then give a Myfplink_hss that carries 0x07.

Each round ends with another releaseHardware(), so that the destructor runs on a holder that is already empty. No EXPECT can observe a double free directly. A crash or a sanitizer report would be the signal, so the value of this step depends partly on how the suite is built. It still costs one line and exercises the path that a process shutting down in order would probably take.

To write these boards compactly I want the fault next to the board. Adding a fifth parameter to board() is the obvious alternative, but then a fault on a board at 0xD000 would need 0xFF, 0xFF spelled out for the second address each time. A small helper that takes a configuration and a fault mask, withFaults, avoids that and also works on the loop variable in the stuck-bits test.

I use the helper in the two existing fault tests as well, so that there is one way to express a faulty board. Their inputs stay the same. The missing-panel test still configures 1/6 with kPanelAbsent, which is 0x10, and the stuck-bits test still combines kMasterBusyStuck and kLinkBusyStuck, which makes 0x03. Their assertions are not touched, because only the setup statements are condensed.

The opening comment also needs attention. It says that fakes stand in again after each new probe, which is too broad once a refused probe is part of the picture, since that one keeps the link already created. I narrow the sentence to probes that get port access and add the rules for refusal and release. The one assumption I still have to confirm by running the suite is that the simulated refusal takes effect on a process that was granted access earlier. It probably does, since the request is expected once per probe.

@@ -2,9 +2,11 @@
  * Checks how CHmainCPLD finds the board's CPLD, chooses a variant object by the type and version
  * it reads, and hands out the link to the front panel. The tests that probe first set up the
  * simulated panel, then call probe(), and only then createFplink(), because the link depends on
- * the variant found. Before a probe, and again after each new one, fakes stand in so that the
- * pointers can be used at once. SimPanel is reached through static calls and is shared by all
- * tests here, so each configures it for itself before probing.
+ * the variant found. Before a probe, and again after each new one that gets port access, fakes
+ * stand in so that the pointers can be used at once. A probe that is refused port access changes
+ * nothing. After releaseHardware() the pointers are left alone until the next probe. SimPanel is
+ * reached through static calls and is shared by all tests here, so each configures it for itself
+ * before probing.
  */
 #include <typeinfo>
 
@@ -37,6 +39,12 @@
   c.versionAtD000 = versionD000;
   c.typeAt0A00 = type0A00;
   c.versionAt0A00 = version0A00;
+  return c;
+}
+
+// The same board with faults injected; faults is a mask of the SimPanel fault bits.
+SimPanelConfig withFaults(SimPanelConfig c, uint8_t faults) {
+  c.faults = faults;
   return c;
 }
 
@@ -101,6 +109,57 @@
   }
 }
 
+TEST(Cpld, RefusedPortAccessKeepsTheFakes) {
+  // With access the first two boards are known and the last is not, which is no error. The refusal
+  // must be reported for all three.
+  for (const SimPanelConfig& c : {board(2, 1), board(1, 6), board(0xFF, 0xFF)}) {
+    SCOPED_TRACE(int(c.typeAtD000));
+    qntest::UnitRoot root;
+    SimPanel::configure(withFaults(c, SimPanel::kNoPortAccess));
+    CHmainCPLD cpld;
+    EXPECT_EQ(cpld.probe(), kCpldNoIoAccess);
+    EXPECT_EQ(cpld.port, 0);
+    EXPECT_EQ(cpld.type, 0);
+    EXPECT_EQ(cpld.version, 0);
+    ASSERT_NE(dynamic_cast<MymainCPLD_fake*>(cpld.cpld()), nullptr);
+    EXPECT_NE(dynamic_cast<Myfplink_fake*>(cpld.link()), nullptr);
+    // The fake accepts the control byte and passes nothing on.
+    EXPECT_EQ(cpld.cpld()->writeControl(172), 0);
+    EXPECT_EQ(SimPanel::controlByte(), 0);
+  }
+}
+
+TEST(Cpld, RefusedPortAccessLeavesAnEarlierFindInPlace) {
+  // 2/1 has a link object of its own; 1/6 is the link itself.
+  for (const SimPanelConfig& c : {board(2, 1), board(1, 6)}) {
+    SCOPED_TRACE(int(c.typeAtD000));
+    qntest::UnitRoot root;
+    SimPanelConfig config = c;
+    config.panelId = 0x07;
+    SimPanel::configure(config);
+    CHmainCPLD cpld;
+    ASSERT_EQ(cpld.probe(), 0);
+    CHfplinkR7* link = cpld.createFplink();
+    CHCPLDinterface_r7* variant = cpld.cpld();
+    // Another board, so that a probe that carried on would show in type and version.
+    SimPanel::configure(withFaults(board(1, 9), SimPanel::kNoPortAccess));
+    EXPECT_EQ(cpld.probe(), kCpldNoIoAccess);
+    EXPECT_EQ(cpld.port, 0xD000);
+    EXPECT_EQ(cpld.type, c.typeAtD000);
+    EXPECT_EQ(cpld.version, c.versionAtD000);
+    EXPECT_EQ(cpld.cpld(), variant);
+    ASSERT_EQ(cpld.link(), link);
+    // A new link at a freed address would compare equal too, but the panel now has the id 0x01.
+    EXPECT_EQ(cpld.link()->panelId, 0x07);
+    // The refusal is not remembered: with access the same holder finds the new board.
+    SimPanel::configure(board(1, 9));
+    ASSERT_EQ(cpld.probe(), 0);
+    EXPECT_EQ(cpld.type, 1);
+    EXPECT_EQ(cpld.version, 9);
+    EXPECT_NE(dynamic_cast<Myfplink_fake*>(cpld.link()), nullptr);
+  }
+}
+
 TEST(Cpld, OutputBitsAndWatchdogOfTheTypeTwoCpld) {
   qntest::UnitRoot root;
   SimPanel::configure(board(2, 1));
@@ -168,11 +227,9 @@
 
 TEST(Cpld, MissingPanelLeavesIdentificationEmpty) {
   qntest::UnitRoot root;
-  SimPanelConfig config = board(1, 6);
   // The CPLD itself still answers, so the probe succeeds and a link is created. A missing panel
   // shows as ids and inputs of 0, and as an error code only once a command is sent.
-  config.faults = SimPanel::kPanelAbsent;
-  SimPanel::configure(config);
+  SimPanel::configure(withFaults(board(1, 6), SimPanel::kPanelAbsent));
   CHmainCPLD cpld;
   ASSERT_EQ(cpld.probe(), 0);
   CHfplinkR7* link = cpld.createFplink();
@@ -206,6 +263,31 @@
   // Only the type is checked, since a replacement may be allocated at the address just freed and
   // comparing pointers would prove nothing.
   EXPECT_NE(dynamic_cast<Myfplink_hss*>(cpld.createFplink()), nullptr);
+}
+
+TEST(Cpld, ReleasedHardwareIsFoundAgain) {
+  // The link of 2/1 is freed on its own; 1/6 and 1/8 are the link themselves and are freed once.
+  for (const SimPanelConfig& c : {board(2, 1), board(1, 6), board(1, 8)}) {
+    SCOPED_TRACE(int(c.versionAtD000));
+    qntest::UnitRoot root;
+    SimPanel::configure(c);
+    CHmainCPLD cpld;
+    ASSERT_EQ(cpld.probe(), 0);
+    ASSERT_NE(cpld.createFplink(), nullptr);
+    cpld.releaseHardware();
+    // Comes back as another board, so that nothing kept from the first one can pass.
+    SimPanelConfig next = board(1, 9);
+    next.panelId = 0x07;
+    SimPanel::configure(next);
+    ASSERT_EQ(cpld.probe(), 0);
+    EXPECT_EQ(cpld.type, 1);
+    EXPECT_EQ(cpld.version, 9);
+    EXPECT_NE(dynamic_cast<Myfplink_fake*>(cpld.link()), nullptr);
+    ASSERT_NE(dynamic_cast<Myfplink_hss*>(cpld.createFplink()), nullptr);
+    EXPECT_EQ(cpld.link()->panelId, 0x07);
+    // The destructor then runs on a holder that has nothing left to free.
+    cpld.releaseHardware();
+  }
 }
 
 TEST(Cpld, MasterReadOfOneByteAndBadArguments) {
@@ -234,9 +316,7 @@
   // wait would take its full time.
   drivertest::RacingTicks clock;
   for (const SimPanelConfig& c : {board(1, 8), board(2, 1)}) {
-    SimPanelConfig config = c;
-    config.faults = SimPanel::kMasterBusyStuck | SimPanel::kLinkBusyStuck;
-    SimPanel::configure(config);
+    SimPanel::configure(withFaults(c, SimPanel::kMasterBusyStuck | SimPanel::kLinkBusyStuck));
     CHmainCPLD cpld;
     ASSERT_EQ(cpld.probe(), 0);
     CHfplinkR7* link = cpld.createFplink();
